When the recheck of the original track refuses it, the reason given is sometimes wrong. If the system cannot compare the track's name with the held file, the user is told that the name now leads to another file. A track that has become empty is reported as unreadable, although its size is what changed. A track cut short while its blocks are being read can end the run with a view fault instead of a refusal. The recheck should state the actual cause in these three cases, because users act on that line. The exit codes of the existing refusals should stay the same.

The recheck exists to tell the user why nothing made from the original can be trusted, so the reason has to be correct as well as the refusal. In three cases the present code either gives a wrong reason or gives none. In all three the information needed for the right reason is available, but it is dropped or never asked for.

The first case is the name. `names_file` folds three conditions into one bool: there is a handle, `same_file` returns `kErrorSuccess`, and `same` is true. That suits a caller who only wants a yes or a no. `OriginalRecheck::open` uses the same bool, however, and turns every false into the statement that the path "now names another file, not the one step 1 checked". If `same_file` fails with an access error, nobody knows which file the name leads to, yet the message claims to know.

The second case is an empty track. `open_held` reports `MappedFile::Step::BadSize` for a size of 0 or one not below 4 GiB, and it carries no code because no system call failed. `open` substitutes `kErrorFileInvalid` so that `stopped()` stays true, and then prints the words for that code after "it cannot be read again". A track cut to 1000 bytes gets past that step and is refused with "it is now 1000 bytes long". A track cut to 0 bytes has suffered the same thing, but its message reads like a disk or permission problem.

The third case lies between `open` and `compare`. A null `finished` means that the block reads did not complete, and a file that ends early is one way to get there. `compare` then computes the CRC from the mapped view. The view keeps the length it had when it was mapped, so if the file has been cut since then, touching pages beyond its new end faults. The run then ends as it does for any view fault, and the user never learns that the track became shorter.

For the name I want the code and the answer kept apart, so I introduce a small `NameCheck` with both and a `check_name` that fills it. `names_file` becomes a thin wrapper that returns only `same`. Its signature and its results do not change, which matters because the edition run and the new-file code call it too. The alternative is to call `same_file` a second time in `open` after `names_file` has said no, but the second answer could differ from the first, and the message would then describe a different moment from the one that caused the refusal.

For the two size cases I ask the system for the size through `platform().get_file_size` on the held handle. I could test the size before mapping on every recheck, which would also catch the empty file. That would add a call to the successful path and duplicate the sizing that `open_held` already does. Asking only after `BadSize`, or only when `finished` is null, leaves the ordinary run as it is. I also prefer not to rely on `m_track.size()` after a failed open, because its meaning there is not promised.

The size question can itself fail, and neither place may lose its present outcome because of that. After `BadSize`, a failed `get_file_size` falls through to the existing "it cannot be read again" message. In `compare`, `cut_short` returns an empty `StepResult` when the size cannot be told, and the CRC is taken from the view as it is now. It also returns nothing when the file still has at least `kOriginalTrackBytes`, so a plain read error on an intact track still gets its CRC from the view. A file cut after this question but before the view has been read can still fault. The check makes that window much smaller but does not close it.

The exit codes need care. The refusal for a name that cannot be compared stays at -1, which is what that case returns today, and only its words change. The empty track keeps `kErrorFileInvalid`. The new refusal in `compare` uses -1, like the other size refusal and the CRC mismatch. With a null handle, `check_name` reports no error and `same` false, so `open` still says that the name leads to another file.

Two inputs show the difference. Suppose `same_file` returns `kErrorAccessDenied`. The present lines say that the path now names another file; the new ones say that it cannot be compared with the file step 1 checked, followed by the words for that error, and both return -1. Now suppose the track is empty when `open` runs. The present lines return `kErrorFileInvalid` with "it cannot be read again" and that code's words; the new ones return the same code with "it is now 0 bytes long".

One limit remains in the name check. As the seam describes `same_file`, `same` is false both when the name leads elsewhere and when it leads nowhere. A deleted name therefore probably still gets the "another file" message, unless the backend returns an error for it. Telling those two apart would mean opening whatever the name leads to, which I do not want a recheck to do. The three size messages share one `size_words` helper, so they cannot drift apart in wording.

Tests can pin this down with a `DelegatingPlatform`. One override makes `same_file` fail and checks for the comparison wording, with -1 as the exit code. Another test empties the held file and expects the size wording with `kErrorFileInvalid`. A third opens an `OriginalRecheck`, makes `get_file_size` report 1000 bytes, and calls `compare` with a null pointer, expecting "it is now 1000 bytes long". The same call with a failing `get_file_size` on an intact track should still accept the right CRC.

@@ -2,7 +2,9 @@
  * Takes hold of the original track for the length of a run and later proves that it is still the
  * same data. The constructor stores either a handle or the code of the failed hold, which refusal
  * turns into words. The recheck goes in order: open tests the name, the view and the size, reads
- * describes the blocks to read, and compare sets their CRC against step 1's.
+ * describes the blocks to read, and compare sets their CRC against step 1's, once it has asked the
+ * size again where those reads did not complete. A refusal says what was found: a name that could
+ * not be compared is not called another file, and a file cut short is refused by its size.
  * check_original_unchanged runs these three for the original alone.
  */
 #include "held_original.h"
@@ -39,14 +41,52 @@
     return original_unreadable(m_code);
 }
 
+namespace {
+
+// Whether a name leads to a held file, with the code kept apart from the answer: a comparison
+// that failed does not show that the name leads to another file.
+struct NameCheck {
+    bool same = false;              // never true when the comparison failed
+    WinError code = kErrorSuccess;  // of the comparison
+};
+
+NameCheck check_name(const char* path, Handle file) {
+    NameCheck name;
+    // No file is held, so no name can lead to it; that is an answer, not a failure.
+    if (file == kNoHandle) return name;
+    name.code = platform().same_file(path, file, name.same);
+    if (name.code != kErrorSuccess) name.same = false;
+    return name;
+}
+
+std::string size_words(std::uint64_t size) {
+    return "it is now " + std::to_string(size) + " bytes long";
+}
+
+// Why the held file is too short by now for the CRC to be taken from a view of it, or nothing
+// when it is long enough or its size cannot be told.
+StepResult cut_short(Handle held) {
+    std::uint64_t size = 0;
+    if (platform().get_file_size(held, size) != kErrorSuccess) return {};
+    if (size >= kOriginalTrackBytes) return {};
+    return {-1, size_words(size)};
+}
+
+}  // namespace
+
 bool names_file(const char* path, Handle file) {
-    bool same = false;
-    return file != kNoHandle && platform().same_file(path, file, same) == kErrorSuccess && same;
+    return check_name(path, file).same;
 }
 
 StepResult OriginalRecheck::open(Handle held) {
     m_held = held;
-    if (!names_file(kOriginalTrackPath, held)) {
+    const NameCheck name = check_name(kOriginalTrackPath, held);
+    if (name.code != kErrorSuccess) {
+        return {-1, std::string("\"") + kOriginalTrackPath +
+                        "\" cannot be compared with the file step 1 checked (" +
+                        error_words(name.code) + ")"};
+    }
+    if (!name.same) {
         return {-1, std::string("\"") + kOriginalTrackPath +
                         "\" now names another file, not the one step 1 checked"};
     }
@@ -55,13 +95,20 @@
         // A failure that carries no code gets kErrorFileInvalid, because an exit code of 0 would
         // make stopped() false and the failure would pass as success.
         const WinError code = opened.code != kErrorSuccess ? opened.code : kErrorFileInvalid;
+        // BadSize means that no call failed but the file is empty or too large to view, so the
+        // size is the reason to give, not the words of the code put in above.
+        std::uint64_t size = 0;
+        if (opened.failed == MappedFile::Step::BadSize &&
+            platform().get_file_size(held, size) == kErrorSuccess) {
+            return {static_cast<int>(code), size_words(size)};
+        }
         return {static_cast<int>(code),
                 "it cannot be read again (" + error_words(code) + ")"};
     }
     // compare takes the first kOriginalTrackBytes of this view, so a shorter one must stop here. A
     // longer file passes, and its extra bytes are not part of the CRC.
-    if (m_track.bytes().size() < kOriginalTrackBytes) {
-        return {-1, "it is now " + std::to_string(m_track.bytes().size()) + " bytes long"};
+    if (const std::uint64_t size = m_track.bytes().size(); size < kOriginalTrackBytes) {
+        return {-1, size_words(size)};
     }
     return {};
 }
@@ -72,8 +119,14 @@
 }
 
 StepResult OriginalRecheck::compare(const BlockReads* finished, std::uint32_t step1_crc) const {
-    // A null finished means the block reads did not complete; the CRC is then computed from the
-    // mapped view, which is why open must have succeeded first.
+    // A null finished means the block reads did not complete, as when a read fails or the file
+    // ends early. The view keeps the length it was mapped with, and touching it past the end of a
+    // file cut since open would fault, so such a file is refused by its size first.
+    if (finished == nullptr) {
+        if (StepResult cut = cut_short(m_held); cut.stopped()) return cut;
+    }
+    // Without finished reads the CRC is computed from the mapped view, which is why open must have
+    // succeeded first.
     const std::uint32_t crc = finished != nullptr
                                   ? joined_crc32(finished->table)
                                   : track_crc32(m_track.bytes().first(kOriginalTrackBytes));
